When a reply from MCPProtocol::handle does not match the expected one, the protocol tests give too little to diagnose it. The replies can be very long, the tools/list one above all, and the comparison output does not say where the two texts part. The test also stops there, so what the recording tool received stays unknown. On such a mismatch, the test log should show the position of the first difference, the text around it on both sides, a clear mark for a missing reply, and the recorded tool calls. Passing runs should log nothing extra, and every existing check must stay.

Each test here hands a message to MCPProtocol::handle and compares the result with an expected reply, byte for byte. As a check that is strict enough, but as a diagnosis it is weak. QCOMPARE says that two values differ and tries to print them, and QtTest shortens long byte arrays when it does so. Two long replies that share a beginning can therefore be printed as the same text, with the real difference in the part that was cut off.

toolsListSendsTheWholeCatalogue is the worst case, because its expected text contains all of writeJson(toolCatalogue()). The fixed text before the catalogue takes 42 bytes, so nearly every interesting difference lies far into the line. The notification and tool result tests compare a std::optional<QByteArray> directly, and how well QtTest prints that type probably depends on the Qt version. In the notification test, the useful fact is which reply was sent although none should have been.

The second gap is the order of the checks. In toolResults the reply is compared first, and tool.calls and tool.name are compared after it. A failed QCOMPARE returns from the test function, so a wrong reply hides whether the tool was called at all and with which arguments. Those facts separate a dispatch fault from a fault in wrapping the tool's result, and RecordingToolCall already holds them at that moment.

I want one helper, logMismatch, that takes the actual reply, the expected reply and the recording tool. It returns at once when the two optionals are equal, so a passing run logs nothing. Otherwise it finds the first differing byte and logs that position, an excerpt of both texts, and the tool's call count with the latest name and arguments. Both excerpts start up to 40 bytes before the difference and hold at most 160 bytes, which is enough to recognise the place without printing a whole catalogue. A missing reply is written as "no reply".

I considered replacing the comparisons with QVERIFY2 and a descriptive message. That would put everything into one failure text, but it would give up the QCOMPARE checks, and QtTest would evaluate the message in passing runs too. Logging through qWarning just before the existing checks leaves those checks deciding the outcome. The warnings also appear under the name of the running test function and data row, so the helper does not need to be told which row it serves.

Suppose the tools/list reply lost its final closing brace and the written catalogue were 3000 bytes long. The expected line would then have 3044 bytes and the actual one 3043. Today the comparison fails on two long texts with the same beginning, and the output does not point to the end. With the helper, the log says that the replies differ from byte 3043 on, and the excerpts start at byte 3003. The expected excerpt has 41 bytes and the actual one 40, so the missing brace is easy to see. If a notification were answered with a JSON object, the difference would be at byte 0, and the log would show the start of that object against "no reply".

The edge cases are small. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. An excerpt may begin or end inside a multi-byte character, which can garble one character in the log but does not affect the check. If no tool was called, the log shows a count of 0, an empty quoted name and an empty object. A failure in tool.calls or tool.name after a matching reply gets no extra log, and I accept that because QCOMPARE prints such short values well.

The calls to handle need some care. The helper has to run after handle, since the tool's record is filled by then, and before the first check that can end the test. The notification and tool result tests therefore have to keep the reply in a variable, so that handle still runs once and the call count stays meaningful. In the tools/list test the expected text also becomes a variable, and the helper runs before QVERIFY(answer), so an absent reply is explained too. The conditions being checked remain the same, and a deliberately wrong expected text is a simple way to look at the new output by hand.

@@ -60,6 +60,31 @@
            "sleeping computer.\",\"protocolVersion\":\"" +
            version + "\",\"serverInfo\":{\"name\":\"orvane\",\"version\":\"" +
            AppIdentity::shortVersion().toUtf8() + "\"}}}";
+}
+
+// Logs how a reply differs from the expected one, and does nothing when they are equal. Call it
+// after handle() and before the first check of the reply: QCOMPARE shortens long texts, which can
+// hide the difference, and a failed check ends the test before the tool's record is looked at.
+void logMismatch(const std::optional<QByteArray> &actual, const std::optional<QByteArray> &expected,
+                 const RecordingToolCall &tool)
+{
+    if (actual == expected)
+        return;
+    const QByteArray actualLine = actual.value_or("no reply");
+    const QByteArray expectedLine = expected.value_or("no reply");
+    const qsizetype shared = qMin(actualLine.size(), expectedLine.size());
+    qsizetype at = 0;
+    while (at < shared && actualLine.at(at) == expectedLine.at(at))
+        ++at;
+    // Both excerpts start at the same byte, a little before the difference, so that the place can
+    // be recognised.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const qsizetype excerptBytes = 160;
+    qWarning("Replies differ from byte %lld on, shown from byte %lld", qlonglong(at), qlonglong(from));
+    qWarning("  actual:   %s", actualLine.mid(from, excerptBytes).constData());
+    qWarning("  expected: %s", expectedLine.mid(from, excerptBytes).constData());
+    qWarning("  tool calls: %d, latest: \"%s\" %s", tool.calls, qPrintable(tool.name),
+             writeJson(tool.arguments).constData());
 }
 
 } // namespace
@@ -225,6 +250,7 @@
         QFETCH(QByteArray, reply);
         RecordingToolCall tool;
         const std::optional<QByteArray> answer = MCPProtocol::handle(message, tool.function());
+        logMismatch(answer, reply, tool);
         // Checked first, because reading an empty optional in the next line would be undefined.
         QVERIFY(answer.has_value());
         QCOMPARE(*answer, reply);
@@ -252,9 +278,11 @@
     {
         QFETCH(QByteArray, message);
         RecordingToolCall tool;
+        const std::optional<QByteArray> answer = MCPProtocol::handle(message, tool.function());
+        logMismatch(answer, std::nullopt, tool);
         // The result must be no value at all, which differs from an empty reply that would still
         // be sent as a line.
-        QCOMPARE(MCPProtocol::handle(message, tool.function()), std::nullopt);
+        QCOMPARE(answer, std::nullopt);
         QCOMPARE(tool.calls, 0);
     }
 
@@ -265,12 +293,14 @@
         // further page announced.
         const auto answer = MCPProtocol::handle(
             R"({"jsonrpc":"2.0","id":5,"method":"tools/list","params":{"cursor":"abc"}})", tool.function());
-        QVERIFY(answer);
         // The expected text is built from the catalogue in use, so new tools need no change here.
         // This shows that nothing is lost or reordered on the way, not that the entries themselves
         // are right.
-        QCOMPARE(*answer,
-                 "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":" + writeJson(toolCatalogue()) + "}}");
+        const QByteArray expected =
+            "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":" + writeJson(toolCatalogue()) + "}}";
+        logMismatch(answer, expected, tool);
+        QVERIFY(answer);
+        QCOMPARE(*answer, expected);
         // The schedule tool's "on/off" reaches the wire with its slash escaped.
         QVERIFY(answer->contains("Schedule one on\\/off action"));
     }
@@ -329,7 +359,9 @@
         tool.outcome =
             succeeds ? ToolCallResult(QJsonObject{{"z", 1}, {"path", "a/b"}})
                      : ToolCallResult(Failure(AgentError{"Enable Allow agent control in Orvane first."}));
-        QCOMPARE(MCPProtocol::handle(message, tool.function()), std::optional<QByteArray>(reply));
+        const std::optional<QByteArray> answer = MCPProtocol::handle(message, tool.function());
+        logMismatch(answer, reply, tool);
+        QCOMPARE(answer, std::optional<QByteArray>(reply));
         // One message must lead to exactly one call, as a repeated one would carry out the action
         // twice.
         QCOMPARE(tool.calls, 1);
